Sound effects start constantly during play, so starting and stopping one has to stay cheap however long a session lasts. The test of a source's play sequence compares records and log lines, but it does not notice stopped voices that pile up, and it is far too short to fill the play record. We want tests that fail if stopped voices linger or if the record outgrows its documented limit.

The cost of playing a sound depends on two containers in `Audio`: the vector of voices and the deque of recorded plays. Voices are addressed by id in a plain vector, so each lookup probably walks it, and stale entries would make each later start, stop and query slower. The record is documented to keep the latest plays, at most `kKeptPlays`, which is 4096. If that trimming broke, memory would grow for as long as the game runs. Neither fault changes which sound is heard, so a comparison of history text can pass while both are present.

The existing sequence is a good place for the voice count, because it mixes a source's own clip, a one-shot from that source and a one-shot played on the service. Just before the first `Stop` three voices sound: the whoosh, the coin and the fanfare. Afterwards only the fanfare should remain, since `Stop` on a source ends its clip and its one-shots and has no claim on a sound started elsewhere. The present lines would accept three voices still held after `Stop`, as long as the record reads correctly. With the counts in place, a leftover whoosh or coin gives 2 or 3 instead of 1 and fails.

The record's limit needs a longer run. I use rounds of one `Play` and one `Stop`, so each round adds two records and 2048 rounds fill the record. Ten more rounds make 2058 rounds and 4116 records, of which the oldest 20 must go. The size must then be 4096, the front must be the play of round 11, and the back must be the stop of round 2058. An untrimmed record would have size 4116 and start at round 1. Checking the ends as well as the size matters, because a record that simply refused new entries once full would also have the right size.

To tell the rounds apart I give each its own volume, the round number divided by 4096. That stays within 0..1, and it is exact in a `float` because the divisor is a power of two. Pitch would be a poorer marker: it divides the playing time, so a pitch in the thousands could leave a voice with almost no duration, and its stop might go unrecorded. The same loop asserts one voice after each `Play` and none after each `Stop`. Those checks are `ASSERT_EQ`, so a leak ends the test at the first bad round instead of printing thousands of failures.

I prefer counts to a timing threshold, because elapsed time varies with the machine while these sizes do not. No frames run in the loop, so it stays short and does not depend on when a clip would end by itself. I leave out voices that run to their natural end, because the moment `Audio` drops them still has to be checked. The game's own behaviour does not change.

@@ -123,10 +123,13 @@
   // Played on the service itself there is no source to scale it: the volume stays 0.75, the pitch
   // is 1 and the source name is empty.
   audio.PlayOneShot("sounds/fanfare", 0.75f);
+  EXPECT_EQ(audio.voice_count(), 3u) << "the whoosh, the coin and the fanfare";
   // The first Stop records the end of the whoosh, with no line for the one-shot; the second finds
   // nothing playing and records nothing.
   source.Stop();
   source.Stop();
+  // Stopped voices leave the list at once; the fanfare is not the source's to stop.
+  EXPECT_EQ(audio.voice_count(), 1u) << "only the fanfare is left";
   EXPECT_EQ(Plays(*w), (std::vector<std::string>{
                            "play sounds/whoosh [stage/speaker] volume 0.5 pitch 1.25",
                            "one_shot sounds/coin [stage/speaker] volume 0.25 pitch 1.25",
@@ -147,6 +150,31 @@
             "\"volume\":0.5,\"pitch\":1.25,\"loop\":false}\n");
   EXPECT_EQ(audio.plays().front().frame, 0);
   EXPECT_DOUBLE_EQ(audio.plays().back().clock, 0.1);
+}
+
+TEST(SoundSource, ManyPlaysLeaveNoVoicesAndABoundedRecord) {
+  test::TestWorld w;
+  Audio& audio = w->Service<Audio>();
+  SoundSource& source = MakeSource(*w, "sounds/coin");
+  // A round records a play and a stop, so half of kKeptPlays fills the record and the extra rounds
+  // must push the oldest ones out.
+  constexpr int kExtraRounds = 10;
+  constexpr int kRounds = int(Audio::kKeptPlays / 2) + kExtraRounds;
+  // Each round has a volume of its own, within 0..1, which tells its records from the others.
+  const auto volume_of = [](int round) { return float(round) / float(Audio::kKeptPlays); };
+  for (int round = 1; round <= kRounds; ++round) {
+    source.volume = volume_of(round);
+    source.Play();
+    ASSERT_EQ(audio.voice_count(), 1u) << "round " << round;
+    source.Stop();
+    ASSERT_EQ(audio.voice_count(), 0u) << "round " << round;
+  }
+  EXPECT_EQ(audio.plays().size(), Audio::kKeptPlays);
+  // Both ends are checked, since a full record that refused new plays would have the right size too.
+  EXPECT_EQ(audio.plays().front().kind, SoundPlayRecord::Kind::play);
+  EXPECT_FLOAT_EQ(audio.plays().front().volume, volume_of(kExtraRounds + 1));
+  EXPECT_EQ(audio.plays().back().kind, SoundPlayRecord::Kind::stop);
+  EXPECT_FLOAT_EQ(audio.plays().back().volume, volume_of(kRounds));
 }
 
 TEST(SoundSource, PlayOnEnableAndSwitchingOffFallsSilent) {
